The table of purchase grants runs each action once and compares only the saved keys that a row happens to list. A grant that also writes another grant's flag therefore passes, and a coin row says nothing about the coins that were saved. Grants also run on every restore, yet the table never shows what a second run saves and raises. Please make the grant tests check the saved integers of these grants and the coin total together. They should also cover repeated grants, including several on one account and a remote amount that changes in between.

`EachGrant` is the central test here. For each row it stores the values in `before` and `remote`, adds a wallet if the row asks for one, calls `Invoke` once and compares the journal with `g.journal`. The journal comparison is strict, because it compares whole lists. The comparison of saved values is much looser, and that is the first weakness I want to fix.

The final loop goes over `g.after` and reads back just those keys, and its comment says so. If `IAPActionNoAds` also wrote 1 to `PermanentFrenzyModeInt`, the `no_ads` row would still pass, because it lists only `NoAdsInt`. For a purchase grant that is a serious mistake to miss, since the player would get something that was not bought. The double hands rows guard against one such mix-up by listing the other flag with 0, but each row has to remember to do that.

Coins have a similar gap. The three coin rows have an empty `after`, and the comment above the table sends the reader to the next test for the saved total. The `coins_without_a_wallet` row expects an empty journal and no saved keys, so the row itself would pass even if the action did nothing. It should state that 5000 coins are saved.

The second weakness is repetition. `IAPActionBase` is documented as running on every grant, restores included, so a second `Invoke` on the same account is normal. The kinds differ in what that should do: tickets and coins add up, a wand that is already reached stays silent, and a claim multiplier keeps its value. `EachGrant` invokes the action once, so its rows cannot express any of this.

For the saved state I put one check in the fixture, `expectAccount`. It starts from a map of the eight integer keys that these tests already use, all at 0, and lays the expected values over it. Then it compares every entry and finally compares `EconomyManager::GetSavedMoney()` with the expected coins. Because a row's values are merged into the map, a row that lists a key outside the eight still gets that key checked, so nothing that is verified today is lost.

I considered comparing `preferences().count()` instead, which would catch any extra key at all. But the coin balance is probably stored in the same preferences, and a wallet may write there when it wakes, so a count would tie the tests to storage details that no row is about. Named keys also give a better failure message, because the key is printed with the mismatch.

An expected 0 still cannot tell an unwritten key from a key written as 0. That is already true of the present loop, and for a player both mean the same thing. I keep that remark and move it to the helper, where it applies. A row with a value in `before` must repeat the key in `after` if it is to survive; the wand rows and the ticket row with 2 saved already do that.

For the coins, `Grant` gets a `coins` member at the end with a default of 0. The rows that give no coins stay as they are and now also assert that the saved balance is 0. The coin rows end with 5000, 900 and 5000. The comment that refers to the next test would become false, so it changes with them.

For repeats I reuse `Grant` in a second suite rather than adding a second journal to each row. Two journals in one row would make the table hard to read, and the wand rows for equal and lower levels would gain little from it. The setup moves into a small base class, `GrantRows`, so both suites prepare an account in the same way. `RestoredGrant` invokes the action, clears the journal, invokes it again and compares what only the second run raised.

The ticket row shows the difference. With 2 tickets saved and 10 granted, the first run gives 12 and the journal reads `tickets 12` and `skip_ads 10 12 iap`. That is where the present test stops, so an action that stored 12 again on a restore would pass it. In the new suite the same start must end at 22, with `tickets 22` and `skip_ads 10 22 iap`. With a remote amount of 4 and nothing saved, the second run must give 8.

The wand is the opposite case. With level 1 saved and wand 3 granted, the first run saves 3 and raises two signals. The second run finds 3 saved, which is exactly the situation of `wand_equal_to_the_saved_one`, so its journal must be empty. For coins with a wallet, the second run must report `money 5000 10000 iap` and then `coins shown 10000`. Without a wallet the journal stays empty, but the saved total must still be 10000.

The remote amount can also change between two runs. `IAPActionSkipAds::Count` and `IAPActionMoney::Count` resolve it on each call, so a restore gives the amount of that moment. I pin this down with one ticket action and one coin action: 10 tickets and 5000 coins first, then 4 and 900 once the remote values exist. The account must end at 14 tickets and 5900 coins, and one journal shows both runs in order. An amount remembered from the first run would give 20 and 10000.

One more test runs several grants on the same account, twice over. It covers no ads, chapter double hands, a wand, tickets, coins and the claim multiplier. After the first round `expectAccount` wants 10 tickets and 5000 coins, and after the second 20 and 10000, while the two flags stay at 1 and the wand and the multiplier stay at 3. I check only saved values there, because the point is that the grants keep out of each other's state; the order of signals belongs to the tables.

The claim test and the test of a remote key that holds text also switch to `expectAccount`. For the claim this adds that raising the multiplier touches no other key and no coins, both after one run and after two. The text fallback test also gains the journal for its 10 tickets, so the fallback amount is checked in the transaction as well as in the saved count. All of this stays inside the tests and relies on behaviour that the existing rows or the actions' own declarations already state.

@@ -2,7 +2,8 @@
  * Runs each kind of purchase grant and checks what it saves and which signals it raises. The
  * fixture subscribes to the game's signal slots and turns each event into one line of a shared
  * journal, so a test can compare content and order at once. A test stores saved and remote values,
- * builds an action in memory, invokes it, then reads back the journal and the player preferences.
+ * builds an action in memory, invokes it once or, as a restore does, twice, then reads back the
+ * journal and the saved account: the integers these grants write and the coins.
  * Slots and remote values are static and outlive a test, so the setup empties them before it
  * subscribes.
  */
@@ -48,6 +49,7 @@
 using namespace hexring;
 using Keys = PlayerPrefsKeys;
 using Lines = std::vector<std::string>;
+using SavedInts = std::map<std::string, int>;
 
 // Every hub event, wallet change and transaction a grant makes, in order.
 class GrantActions : public testing_support::EngineFixture {
@@ -96,6 +98,22 @@
 
     void addWallet() { engine::GameObject::create("Economy").addComponent<EconomyManager>(); }
     int saved(const char* key) { return e().preferences().getInt(key, 0); }
+    // Checks the saved integers of these grants and the saved coins together. A key that `expected`
+    // leaves out must read 0, so a grant that also writes the flag of another one fails. An
+    // expected 0 also holds for a key that was not written at all.
+    void expectAccount(const SavedInts& expected, std::int64_t coins) {
+        SavedInts account{{Keys::NoAdsInt, 0},
+                          {Keys::PermanentDoubleHandsInt, 0},
+                          {Keys::ChapterBasedDoubleHandsInt, 0},
+                          {Keys::PermanentFrenzyModeInt, 0},
+                          {Keys::UnlockedSpellCountInt, 0},
+                          {Keys::WandLevelInt, 0},
+                          {Keys::SkipAdsCountInt, 0},
+                          {Keys::LevelEndClaimOverrideInt, 0}};
+        for (const auto& [key, value] : expected) account.insert_or_assign(key, value);
+        for (const auto& [key, value] : account) EXPECT_EQ(saved(key.c_str()), value) << key;
+        EXPECT_EQ(EconomyManager::GetSavedMoney(), coins);
+    }
 
     Lines journal;
 
@@ -142,32 +160,42 @@
     // Remote integers by key.
     std::map<std::string, int> remote;
     bool wallet;
+    // Raised by the run that the suite checks: the first one in `EachGrant`, the second one in
+    // `RestoredGrant`.
     Lines journal;
-    // Saved after it.
+    // Saved after that run. A key left out must read 0, even if `before` sets it.
     std::map<std::string, int> after;
+    // The saved coins after that run, whether a wallet shows them or not.
+    std::int64_t coins = 0;
 };
 
-
-class EachGrant : public GrantActions, public ::testing::WithParamInterface<Grant> {};
+// Shared by the suites that take their rows from `Grant`.
+class GrantRows : public GrantActions, public ::testing::WithParamInterface<Grant> {
+public:
+    // Puts the saved values, the remote values and the wallet of a row in place.
+    void prepare(const Grant& g) {
+        for (const auto& [key, value] : g.before) e().preferences().setInt(key, value);
+        for (const auto& [key, value] : g.remote) RemoteConfigContainer::AddValueOrUpdate(key, value);
+        if (g.wallet) addWallet();
+    }
+};
+
+class EachGrant : public GrantRows {};
 
 TEST_P(EachGrant, SavesRaisesAndCreditsWhatItGives) {
     const Grant& g = GetParam();
-    for (const auto& [key, value] : g.before) e().preferences().setInt(key, value);
-    for (const auto& [key, value] : g.remote) RemoteConfigContainer::AddValueOrUpdate(key, value);
-    if (g.wallet) addWallet();
+    prepare(g);
     g.action()->Invoke();
     // Compares whole lists, so an extra, missing or reordered event fails as well as a wrong one.
     EXPECT_EQ(journal, g.journal);
-    // Checks just the keys a row lists. An expected 0 also holds for a key that was not written at
-    // all.
-    for (const auto& [key, value] : g.after) EXPECT_EQ(e().preferences().getInt(key, 0), value) << key;
+    expectAccount(g.after, g.coins);
 }
 
 // Tickets add up: 2 saved plus 10 granted give 12, while a remote amount of 4 replaces the 10. A
 // wand counts only above the saved level: 3 over 1 is saved and raised, 3 over 3 and 2 over 4 do
 // nothing. The `coins` row sets a remote amount for another key, which must leave its own 5000
-// alone. Coin rows list no saved keys, as the saved total is checked through `EconomyManager` in
-// the next test. The spell grant raises its signals but leaves the saved count at 0.
+// alone. A coin row ends with the saved total, which does not depend on a wallet in the scene. The
+// spell grant raises its signals but leaves the saved count at 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachGrant,
     ::testing::Values(
@@ -193,12 +221,13 @@
               {}, {{"skip_ads_pack_amount", 4}}, false, {"tickets 4", "skip_ads 4 4 iap"}, {{Keys::SkipAdsCountInt, 4}}},
         // Saved with its transaction first, then shown.
         Grant{"coins", [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; a.remoteKey = "coin_pack_small_amount"; }); },
-              {}, {{"coin_pack_medium_amount", 1}}, true, {"money 5000 5000 iap", "coins shown 5000"}, {}},
+              {}, {{"coin_pack_medium_amount", 1}}, true, {"money 5000 5000 iap", "coins shown 5000"}, {}, 5000},
         Grant{"coins_by_the_remote_amount",
               [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; a.remoteKey = "coin_pack_small_amount"; }); },
-              {}, {{"coin_pack_small_amount", 900}}, true, {"money 900 900 iap", "coins shown 900"}, {}},
+              {}, {{"coin_pack_small_amount", 900}}, true, {"money 900 900 iap", "coins shown 900"}, {}, 900},
         // No wallet in the scene: saved all the same, only not shown.
-        Grant{"coins_without_a_wallet", [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; }); }, {}, {}, false, {}, {}},
+        Grant{"coins_without_a_wallet", [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; }); },
+              {}, {}, false, {}, {}, 5000},
         Grant{"chest", [] { return make<IAPActionChestGive>([](auto& a) { a.chestId = "gold_chest"; }); }, {}, {}, false,
               {"chest_collected shop gold_chest", "chest bought"}, {}}),
     rowName);
@@ -215,6 +244,48 @@
     EXPECT_EQ(EconomyManager::Instance()->money, 10000);
 }
 
+class RestoredGrant : public GrantRows {};
+
+// A restore runs a grant again on an account that may already have it.
+TEST_P(RestoredGrant, SavesAndRaisesWhatASecondRunGives) {
+    const Grant& g = GetParam();
+    prepare(g);
+    const auto action = g.action();
+    action->Invoke();
+    // The first run is the subject of `EachGrant`, so only the second one is compared here.
+    journal.clear();
+    action->Invoke();
+    EXPECT_EQ(journal, g.journal);
+    expectAccount(g.after, g.coins);
+}
+
+// Tickets and coins add up: 2 saved tickets and twice 10 give 22. A wand is reached by the first
+// run, so the second one finds it saved and stays silent. A permanent mode stays at 1 and is
+// announced again.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoredGrant,
+    ::testing::Values(
+        Grant{"permanent_double_hands", [] { return make<IAPActionPermanentDoubleHands>(); }, {}, {}, false,
+              {"double hands"}, {{Keys::PermanentDoubleHandsInt, 1}}},
+        Grant{"permanent_frenzy", [] { return make<IAPActionPermanentFrenzyMode>(); }, {}, {}, false, {"frenzy"},
+              {{Keys::PermanentFrenzyModeInt, 1}}},
+        Grant{"spell_unlock", [] { return make<IAPActionSpellUnlock>([](auto& a) { a.unlockIndex = 3; }); },
+              {}, {}, false, {"unlock spell 3", "orders changed"}, {}},
+        Grant{"wand", [] { return make<IAPActionWandUnlock>([](auto& a) { a.wandId = 3; }); },
+              {{Keys::WandLevelInt, 1}}, {}, false, {}, {{Keys::WandLevelInt, 3}}},
+        Grant{"tickets", [] { return make<IAPActionSkipAds>([](auto& a) { a.skipAdsCount = 10; }); },
+              {{Keys::SkipAdsCountInt, 2}}, {}, false, {"tickets 22", "skip_ads 10 22 iap"}, {{Keys::SkipAdsCountInt, 22}}},
+        Grant{"tickets_by_the_remote_amount",
+              [] { return make<IAPActionSkipAds>([](auto& a) { a.skipAdsCount = 10; a.remoteKey = "skip_ads_pack_amount"; }); },
+              {}, {{"skip_ads_pack_amount", 4}}, false, {"tickets 8", "skip_ads 4 8 iap"}, {{Keys::SkipAdsCountInt, 8}}},
+        Grant{"coins", [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; }); },
+              {}, {}, true, {"money 5000 10000 iap", "coins shown 10000"}, {}, 10000},
+        Grant{"coins_without_a_wallet", [] { return make<IAPActionMoney>([](auto& a) { a.money = 5000; }); },
+              {}, {}, false, {}, {}, 10000},
+        Grant{"chest", [] { return make<IAPActionChestGive>([](auto& a) { a.chestId = "gold_chest"; }); }, {}, {}, false,
+              {"chest_collected shop gold_chest", "chest bought"}, {}}),
+    rowName);
+
 TEST_F(GrantActions, EveryChestBoughtIsQueuedAgain) {
     auto chest = make<IAPActionChestGive>([](auto& a) { a.chestId = "gold_chest"; });
     chest->Invoke();
@@ -225,6 +296,52 @@
     // the test here if the second grant had been dropped as a duplicate.
     ASSERT_TRUE(ChestManager::HasChestReward());
     EXPECT_EQ(ChestManager::DequeueChestReward()->chestId, "gold_chest");
+}
+
+// The amount is resolved on every run, so the second run gives what the remote holds by then and
+// not what the first one gave.
+TEST_F(GrantActions, ARepeatedGrantFollowsARemoteAmountThatChangedInBetween) {
+    addWallet();
+    auto tickets = make<IAPActionSkipAds>([](auto& a) {
+        a.skipAdsCount = 10;
+        a.remoteKey = "skip_ads_pack_amount";
+    });
+    auto coins = make<IAPActionMoney>([](auto& a) {
+        a.money = 5000;
+        a.remoteKey = "coin_pack_small_amount";
+    });
+    tickets->Invoke();
+    coins->Invoke();
+    RemoteConfigContainer::AddValueOrUpdate("skip_ads_pack_amount", 4);
+    RemoteConfigContainer::AddValueOrUpdate("coin_pack_small_amount", 900);
+    tickets->Invoke();
+    coins->Invoke();
+    EXPECT_EQ(journal, (Lines{"tickets 10", "skip_ads 10 10 iap", "money 5000 5000 iap", "coins shown 5000",
+                              "tickets 14", "skip_ads 4 14 iap", "money 900 5900 iap", "coins shown 5900"}));
+    expectAccount({{Keys::SkipAdsCountInt, 14}}, 5900);
+}
+
+// Several grants on one account: each changes its own value alone, in both rounds.
+TEST_F(GrantActions, GrantsRepeatedTogetherKeepOutOfEachOthersValues) {
+    const std::vector<std::shared_ptr<IAPActionBase>> bought{
+        make<IAPActionNoAds>(),
+        make<IAPActionChapterBasedDoubleHands>(),
+        make<IAPActionWandUnlock>([](auto& a) { a.wandId = 3; }),
+        make<IAPActionSkipAds>([](auto& a) { a.skipAdsCount = 10; }),
+        make<IAPActionMoney>([](auto& a) { a.money = 5000; }),
+        make<IAPActionClaim>([](auto& a) { a.claimValue = 3; }),
+    };
+    SavedInts expected{{Keys::NoAdsInt, 1},
+                       {Keys::ChapterBasedDoubleHandsInt, 1},
+                       {Keys::WandLevelInt, 3},
+                       {Keys::SkipAdsCountInt, 10},
+                       {Keys::LevelEndClaimOverrideInt, 3}};
+    for (const auto& action : bought) action->Invoke();
+    expectAccount(expected, 5000);
+    // Only the tickets and the coins grow in the second round.
+    for (const auto& action : bought) action->Invoke();
+    expected.insert_or_assign(Keys::SkipAdsCountInt, 20);
+    expectAccount(expected, 10000);
 }
 
 struct ClaimRow {
@@ -252,11 +369,11 @@
     if (r.remote) RemoteConfigContainer::AddValueOrUpdate("claim_multiplier_amount", *r.remote);
     e().preferences().setInt(Keys::LevelEndClaimOverrideInt, r.savedBefore);
     claim->Invoke();
-    EXPECT_EQ(saved(Keys::LevelEndClaimOverrideInt), r.afterOne);
+    expectAccount({{Keys::LevelEndClaimOverrideInt, r.afterOne}}, 0);
     // Unlike tickets or coins, this grant does not add up, so a restore can repeat it without
     // changing the value.
     claim->Invoke();
-    EXPECT_EQ(saved(Keys::LevelEndClaimOverrideInt), r.afterTwo);
+    expectAccount({{Keys::LevelEndClaimOverrideInt, r.afterTwo}}, 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -316,7 +433,8 @@
     EXPECT_EQ(tickets->Count(), 10);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "'skip_ads_pack_amount' holds no amount"), 1u);
     tickets->Invoke();
-    EXPECT_EQ(saved(Keys::SkipAdsCountInt), 10);
+    EXPECT_EQ(journal, (Lines{"tickets 10", "skip_ads 10 10 iap"}));
+    expectAccount({{Keys::SkipAdsCountInt, 10}}, 0);
 }
 
 }  // namespace
